When a test in the file safety suite fails, the report often hides the reason. Several preparation steps (pipes, the state file, the folder, the oversized file, the saved blocks, the link target) can fail without stopping the test or even being mentioned, so the renderer gets blamed. Checks for leftover files give only a count, and the interrupted-write test does not say whether the signal was sent at all. Failures should name the preparation step that broke, the files left behind and what the renderer did. One signal's leftovers must not affect the next. What the tests require of the renderer stays as strict.

These tests judge the renderer by exact messages and by what remains on disk, so they depend on a carefully prepared folder. The weakness is in how they react when that preparation, or the renderer, goes wrong. I want a failure to say what happened, without changing what the renderer has to do to pass.

The clearest case is makeFifo. It is a void helper with an ASSERT_EQ inside, and its own comment admits that a failed assertion returns only from the helper. The test then carries on without the pipe. The cases that expect "output is not a regular file" for fifo.wav run against a path that does not exist, and their failures look like faults in the renderer.

The message from that assertion is thin as well. Suppose mkfifo exits with 1 because it cannot create the entry. Today gtest prints the expression text and the values 1 and 0, and the expression contains file.getFullPathName() unevaluated, so neither the real path nor the complaint from mkfifo appears. Yet runTool hands back both output streams of the command along with its exit code, so the explanation is already there and simply dropped.

I prefer testing::AssertionResult to passing strings around. A small helper, succeeds, runs a command and returns either success or a failure that holds the command line, the exit code and the trimmed output. If makeFifo returns that result, the caller can wrap it in ASSERT_TRUE, and the assertion then ends the test itself. For the example above, the report contains "/usr/bin/mkfifo", the actual path, "exited with 1:" and whatever mkfifo printed.

The alternative is to keep makeFifo void and check HasFatalFailure after each call, or wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every caller would have to remember the wrapper, and the poor message would remain. Returning the result solves both problems in one place. The hard link made with /bin/ln can use the same helper, since its present ASSERT_EQ stops the test but also discards the output.

isFifo benefits from the same return type. At the moment a false answer does not distinguish a pipe that the renderer deleted from one that it replaced with an ordinary file, and those are quite different bugs. The new version keeps the same `test -p` condition for success. On failure it gives the path and says either that it exists but is not a named pipe, or that it does not exist.

The plain file operations need checks too. The text written to state.bin and to target.wav, and the creation of folder.wav, all ignore their return values. They become fatal assertions, because nothing after them means much if they fail. createDirectory returns a juce::Result, so its error message can go straight into the report.

The oversized file needs a little more care. The stream is checked when it opens and when it seeks, but the result of writeByte is ignored. FileOutputStream buffers what it is given, so even a true result from writeByte does not prove that the byte reached the disk. I therefore flush explicitly and check getStatus before the stream closes.

After the block I also compare the size with (2 << 20) + 1. The seek goes to offset 2,097,152 and one byte is written there, so the file must be 2,097,153 bytes long. If it came out short, the case that expects "state file is too large (over 1 MB)" would fail for a reason unrelated to the renderer's limit. The size check makes the premise of that case explicit.

writeBlock is the exception to the fatal assertions. It is a lambda that returns a path, and ASSERT_TRUE expands to a return without a value, which does not compile there. EXPECT_TRUE records the failed write by name and lets the lambda return. The renderer's complaint about the missing state file will then follow in the log, but the cause stands ahead of it, and restructuring the lambda for the sake of stopping seems excessive.

The checks for leftovers count entries. If the refused runs leave a file called .out.part, the present report says that hiddenFiles gave 1 where 0 was expected, and the temporary folder is deleted when the test ends, so nobody can look afterwards. A helper that collects the names, hasNoEntries, reports "left in" the folder followed by .out.part. It uses the same non-recursive findChildFiles call with the same ".*" pattern, so it accepts exactly the folders that the count accepts.

The interrupted-write test can use that helper with "*", which covers files and folders, as getNumberOfChildFiles does now. Its other problem is the exit status. If the renderer finishes before the loop ever notices a part file, the last line is "exit 0", and the test says only that it differs from "exit 130". That looks like a renderer that ignores SIGINT, although no signal was sent. The script should remember whether kill succeeded and print a line when it did not. The status of wait has to be saved first, because another command would overwrite `$?`, and "exit" with the number must remain the last line, since that is the part the test compares. Adding the full run.output to the failure then shows both that line and anything the renderer printed.

The two signals also share one folder today. If the INT pass leaves a part file, the loop in the TERM pass finds it at once and sends the signal before the second write has begun, so the second result is about the first leftover. Moving TempDir and the output path inside the loop gives each signal an empty folder. TempDir creates its folder on construction and removes it on destruction, so nothing more is needed. The substitution of -INT still has a single place to act on, because the new script text does not contain that string.

No separate test of these helpers seems worthwhile, as the existing tests already exercise their success paths. What must hold is that the exact renderer messages, the exit codes 130 and 143 and the demand for an empty folder all remain. The added checks concern only preparation that the tests already take for granted, so they should pass wherever the suite passes now.

@@ -8,22 +8,42 @@
 
 namespace
 {
+// Runs a command that a test needs for its preparation. A failure carries the command, its exit code
+// and what it printed.
+testing::AssertionResult succeeds (const juce::StringArray& command)
+{
+    const auto run = runTool (command);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command.joinIntoString (" ") << " exited with " << run.exitCode
+                                       << ": " << run.output.trim();
+}
+
 // `test -p` exits 0 only for a named pipe.
-bool isFifo (const juce::File& file)
-{
-    return runTool ({ "/usr/bin/test", "-p", file.getFullPathName() }).exitCode == 0;
-}
-
-void makeFifo (const juce::File& file)
-{
-    // A failed ASSERT here returns only from this helper, but gtest still records the failure.
-    ASSERT_EQ (runTool ({ "/usr/bin/mkfifo", file.getFullPathName() }).exitCode, 0);
-}
-
-int hiddenFiles (const juce::File& folder)
-{
-    // Non-recursive count of dot-prefixed entries, which is how the tests look for part files.
-    return folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*").size();
+testing::AssertionResult isFifo (const juce::File& file)
+{
+    if (runTool ({ "/usr/bin/test", "-p", file.getFullPathName() }).exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName()
+                                       << (file.exists() ? " exists but is not a named pipe" : " does not exist");
+}
+
+// To be wrapped in ASSERT_TRUE, so that a test without its pipe stops there.
+testing::AssertionResult makeFifo (const juce::File& file)
+{
+    return succeeds ({ "/usr/bin/mkfifo", file.getFullPathName() });
+}
+
+// Looks for files and folders directly in `folder`; a failure names them. The pattern ".*" finds
+// dot-prefixed entries, which is how the tests look for part files.
+testing::AssertionResult hasNoEntries (const juce::File& folder, const juce::String& pattern)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, pattern))
+        names.add (entry.getFileName());
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left in " << folder.getFullPathName() << ": " << names.joinIntoString (", ");
 }
 
 juce::AudioBuffer<float> shortStereo()
@@ -43,21 +63,21 @@
     const auto in = tmp / "in.wav", state = tmp / "state.bin";
     writeWav (in, shortStereo(), 48000.0);
     // The content does not matter, because refusal must come before the state is read.
-    state.replaceWithText ("any bytes: the output is refused before the state is read");
+    ASSERT_TRUE (state.replaceWithText ("any bytes: the output is refused before the state is read"));
     juce::MemoryBlock original;
     ASSERT_TRUE (in.loadFileAsData (original));
 
     // Opening a FIFO for writing blocks until a reader appears, which is why the cases run under
     // renderWithin's timeout.
-    makeFifo (tmp / "fifo.wav");
-    makeFifo (tmp / "fifo.png");
+    ASSERT_TRUE (makeFifo (tmp / "fifo.wav"));
+    ASSERT_TRUE (makeFifo (tmp / "fifo.png"));
     ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (tmp / "null.wav", false));
     ASSERT_TRUE (juce::File ("/dev/null").createSymbolicLink (tmp / "null.png", false));
     ASSERT_TRUE (in.createSymbolicLink (tmp / "link.wav", false));
     // same-folder/in.wav reaches the input file through a linked directory.
     ASSERT_TRUE (tmp.dir.createSymbolicLink (tmp / "same-folder", false));
     // A hard link gives the input a second name for the same file.
-    ASSERT_EQ (runTool ({ "/bin/ln", in.getFullPathName(), (tmp / "hard.wav").getFullPathName() }).exitCode, 0);
+    ASSERT_TRUE (succeeds ({ "/bin/ln", in.getFullPathName(), (tmp / "hard.wav").getFullPathName() }));
 
     const auto inPath = in.getFullPathName();
     auto path = [&tmp] (const char* name) { return (tmp / name).getFullPathName(); };
@@ -95,10 +115,10 @@
     EXPECT_TRUE ((tmp / "null.wav").isSymbolicLink());
     EXPECT_EQ ((tmp / "null.wav").getLinkedTarget(), juce::File ("/dev/null"));
     // No hidden part file is left from any refused run.
-    EXPECT_EQ (hiddenFiles (tmp.dir), 0) << "no part files";
+    EXPECT_TRUE (hasNoEntries (tmp.dir, ".*")) << "no part files";
 
     // Through a link to a plain file, the output replaces the target and the link stays.
-    (tmp / "target.wav").replaceWithText ("previous");
+    ASSERT_TRUE ((tmp / "target.wav").replaceWithText ("previous"));
     ASSERT_TRUE ((tmp / "target.wav").createSymbolicLink (tmp / "to-target.wav", false));
     // Writing through a link to a plain file is allowed; --tail 0 keeps the output at the input's
     // 4800 frames.
@@ -114,17 +134,23 @@
     TempDir tmp;
     // Reading a FIFO would block, and /dev/zero never ends; both must be refused as non-regular
     // files.
-    makeFifo (tmp / "fifo.wav");
-    (tmp / "folder.wav").createDirectory();
-    {
-        // A sparse file: 2 MB long, nothing written.
+    ASSERT_TRUE (makeFifo (tmp / "fifo.wav"));
+    const auto folderMade = (tmp / "folder.wav").createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
+    {
+        // A sparse file: 2 MB long, with only its last byte written.
         juce::FileOutputStream big (tmp / "big.bin");
-        ASSERT_TRUE (big.openedOk());
+        ASSERT_TRUE (big.openedOk()) << big.getStatus().getErrorMessage();
         // Seeking to 2 << 20 = 2,097,152 and writing one byte gives a file just over 2 MB, well
         // above the 1 MB state limit.
         ASSERT_TRUE (big.setPosition (2 << 20));
-        big.writeByte (0);
-    }
+        ASSERT_TRUE (big.writeByte (0));
+        // The stream buffers what it is given, so a failed write may show only after a flush.
+        big.flush();
+        ASSERT_TRUE (big.getStatus().wasOk()) << big.getStatus().getErrorMessage();
+    }
+    // A shorter file would make the "too large" case below fail for the wrong reason.
+    ASSERT_EQ ((tmp / "big.bin").getSize(), (2 << 20) + 1);
     const auto out = tmp / "out.wav";
     auto path = [&tmp] (const char* name) { return (tmp / name).getFullPathName(); };
     struct Case
@@ -162,7 +188,8 @@
         juce::MemoryBlock block;
         // The XML is packed into the binary block form used for plug-in state.
         juce::AudioProcessor::copyXmlToBinary (xml, block);
-        (tmp / name).replaceWithData (block.getData(), block.getSize());
+        // EXPECT and not ASSERT, which cannot be used where a value is returned.
+        EXPECT_TRUE ((tmp / name).replaceWithData (block.getData(), block.getSize())) << name << " could not be written";
         return (tmp / name).getFullPathName();
     };
     juce::XmlElement other ("OTHERPLUGIN");
@@ -187,27 +214,33 @@
 {
     // A long 24-bit file, so the write lasts long enough to be caught: the shell interrupts the
     // renderer as soon as its hidden part file appears.
-    TempDir tmp;
-    const auto out = tmp / "long.wav";
     // $0 is the renderer, $1 the bundle, $2 the output and $3 the folder. The loop polls every 2
-    // ms for an entry whose name contains "part", sends the signal, then prints the renderer's
-    // exit status.
+    // ms for an entry whose name contains "part" and sends the signal. The script then says so if no
+    // signal was sent, and prints the renderer's exit status as its last line.
     const juce::String script = "\"$0\" --bundle \"$1\" --tail 120 --bits 24 \"$2\" & pid=$!\n"
+                                "sent=no\n"
                                 "while kill -0 $pid 2>/dev/null; do\n"
-                                "  if ls -A \"$3\" | grep -q part; then kill -INT $pid; break; fi\n"
+                                "  if ls -A \"$3\" | grep -q part; then kill -INT $pid && sent=yes; break; fi\n"
                                 "  sleep 0.002\n"
                                 "done\n"
-                                "wait $pid; echo \"exit $?\"\n";
+                                "wait $pid; code=$?\n"
+                                "[ $sent = yes ] || echo \"the renderer ended before the signal was sent\"\n"
+                                "echo \"exit $code\"\n";
     for (const auto* signal : { "INT", "TERM" })
     {
         SCOPED_TRACE (signal);
+        // Each signal has its own folder: a part file left by the first run would make the script
+        // send the second signal before the write begins.
+        TempDir tmp;
+        const auto out = tmp / "long.wav";
         // On the second pass -INT becomes -TERM; the arguments after the script fill $0 to $3.
         const auto run = runTool ({ "/bin/sh", "-c", script.replace ("-INT", juce::String ("-") + signal), ORLUNE_RENDER_EXE,
                                     ORLUNE_BUNDLE, out.getFullPathName(), tmp.dir.getFullPathName() });
         // A shell reports death by signal as 128 plus the signal number: 130 for SIGINT (2) and
         // 143 for SIGTERM (15).
-        EXPECT_EQ (run.output.trim().fromLastOccurrenceOf ("\n", false, false), juce::String (signal) == "INT" ? "exit 130" : "exit 143") << "ended by the signal";
+        EXPECT_EQ (run.output.trim().fromLastOccurrenceOf ("\n", false, false), juce::String (signal) == "INT" ? "exit 130" : "exit 143")
+            << "should be ended by the signal; the whole output:\n" << run.output;
         // The folder must be empty: no part file and no partial output.
-        EXPECT_EQ (tmp.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no part file, no output";
-    }
-}
+        EXPECT_TRUE (hasNoEntries (tmp.dir, "*")) << "no part file, no output";
+    }
+}
